The tests for the card service's replies check the status word but say nothing about readersOf, which gives the connected readers' names. A mistake there could hide a reader, reorder the names or report the wrong error without any test failing. Please cover it: a successful reply gives the names in the service's order, an empty list is still an answer and comes with the reply's explanation, a successful reply without a list is the no-reader error, and a failed reply is the general error even when it carries names. The existing checks must stay.

The comment at the top introduces four helpers: decodeCardText, replyText, replyDetail and statusOf. It does not mention readersOf, although readersOf is declared beside them and reads the same kind of CBOR reply. The status test calls statusOf, checks whether it has a value, and checks that a failing status equals PelmoraError::generalError(). It asks nothing about what the reader list becomes in either case.

The declaration of readersOf makes a contract that can be tested as it stands. It returns the texts of the "Readers" field under ReaderKey::readers and the reply's detail, if any, under ReaderKey::detail. It gives the general error when the service failed, and the no-reader error when the field is missing. I only write expectations that follow from this contract. I have not settled what happens to entries of the wrong type, and that would have to be checked in the implementation before a test fixed it.

For the two errors, I reuse the status test instead of building a second table of replies. Its rows already pair each reply with whether it succeeds, and the successful row holds only the status, so it has no "Readers" field. That means readersOf must fail on every row, and the success column alone decides which error is right: noReader() for the successful reply and generalError() for the rest. A separate table would have to repeat the same misspelt status words, and the two tables could drift apart.

Take the reply with only "Status" set to "success". At present the test finds that statusOf has a value and stops there, so readersOf could return any error, or even an empty dictionary, unnoticed. With the added check, the same row also requires PelmoraError::noReader(). For "Success" with a capital letter, the present test requires the general error from statusOf, and the added check requires it from readersOf too. This catches an implementation that looks for the field before it looks at the status.

The existing rows leave one case open, because none of the failed replies contains any names. An implementation that returned the list whenever it was there would still pass all of them. I therefore add a row whose status is "error" and whose "Readers" array holds two names. statusOf must reject it because of the word, and readersOf must give the general error despite the names. The success column is false, as for the other failures, so the row needs no special treatment in the test body.

Successful lists need their own data-driven test, since they have expected names and an expected detail. The first row sends "Lecteur B" before "Lecteur A" and expects exactly that order. ReaderKey::readers is documented as names in the service's order, and names that were already alphabetical would let a sorted result pass. The second row sends an empty array with the detail "Un autre programme." and expects success, no names and that same text. An empty array is still a "Readers" field, so it must not be confused with the missing field that gives noReader().

I read both values through QVariant's conversions, toStringList() and toString(). The declaration promises a QVariantMap but does not say whether the names are held as a QStringList or as a QVariantList of strings, and a test should not fail over that choice. A missing detail also reads as an empty string this way, which suits the first row, where only the text matters. The has_value() check comes before both reads, so a failing reply stops the test before the dictionary is used.

The remaining changes are small. The arrays in the replies need the QCborArray header, and I include CardServiceKeys.h directly because the test now names ReaderKey itself. The opening comment has to list readersOf as well, otherwise its summary of the tested helpers would be incomplete. The existing assertions on statusOf stay as they are, and the new checks on readersOf come after them in the same test, so a wrong status is still reported first.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that turn a card service's CBOR reply into values: decodeCardText for raw card
- * bytes, replyText for a text field, replyDetail for a free-form detail and statusOf for the
- * status word. Each data-driven test pairs an input with the expected result, so the rows list the
- * accepted and rejected forms case by case.
+ * bytes, replyText for a text field, replyDetail for a free-form detail, statusOf for the status
+ * word and readersOf for the readers' names. Each data-driven test pairs an input with the expected
+ * result, so the rows list the accepted and rejected forms case by case.
  */
 #include "card/PelmoraError.h"
+#include "card/client/CardServiceKeys.h"
 #include "card/client/ServiceReply.h"
 #include "tests/common/RunnableTests.h"
 #include "tests/common/TestCase.h"
 
+#include <QCborArray>
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -100,6 +102,33 @@
         QCOMPARE(replyDetail({{u"Detail"_s, QString(1000, u'x')}}), QString(300, u'x'));
     }
 
+    void theReadersAreGivenInTheOrderOfTheService_data()
+    {
+        QTest::addColumn<QCborMap>("reply");
+        QTest::addColumn<QStringList>("readers");
+        QTest::addColumn<QString>("detail");
+        // The names are not in alphabetical order, so that a sorted list would fail. An empty list
+        // is an answer too, and no error; the detail then tells why there are no readers.
+        QTest::newRow("two readers") << QCborMap{{u"Status"_s, u"success"_s},
+                                                 {u"Readers"_s, QCborArray{u"Lecteur B"_s, u"Lecteur A"_s}}}
+                                     << QStringList{u"Lecteur B"_s, u"Lecteur A"_s} << QString();
+        QTest::newRow("an empty list") << QCborMap{{u"Status"_s, u"success"_s},
+                                                   {u"Readers"_s, QCborArray()},
+                                                   {u"Detail"_s, u"Un autre programme."_s}}
+                                       << QStringList() << u"Un autre programme."_s;
+    }
+
+    void theReadersAreGivenInTheOrderOfTheService()
+    {
+        QFETCH(const QCborMap, reply);
+        QFETCH(const QStringList, readers);
+        QFETCH(const QString, detail);
+        const std::expected<QVariantMap, Error> result = readersOf(reply);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value(ReaderKey::readers.toString()).toStringList(), readers);
+        QCOMPARE(result->value(ReaderKey::detail.toString()).toString(), detail);
+    }
+
     void onlyTheExactSuccessWordIsASuccess_data()
     {
         QTest::addColumn<QCborMap>("reply");
@@ -112,6 +141,10 @@
         QTest::newRow("error") << QCborMap{{u"Status"_s, u"error"_s}} << false;
         QTest::newRow("a number") << QCborMap{{u"Status"_s, 1}} << false;
         QTest::newRow("another key") << QCborMap{{u"status"_s, u"success"_s}} << false;
+        // Names of readers do not make up for a failure.
+        QTest::newRow("error with readers") << QCborMap{{u"Status"_s, u"error"_s},
+                                                        {u"Readers"_s, QCborArray{u"Lecteur B"_s, u"Lecteur A"_s}}}
+                                            << false;
         QTest::newRow("nothing") << QCborMap() << false;
     }
 
@@ -123,6 +156,11 @@
         QCOMPARE(status.has_value(), success);
         // Every failing status is expected to carry the general error, whatever made it fail.
         QVERIFY(success || status.error() == PelmoraError::generalError());
+        // No row has both the success word and a list of readers, so readersOf always fails here:
+        // with the general error for a failed reply, else with the no-reader error.
+        const std::expected<QVariantMap, Error> readers = readersOf(reply);
+        QVERIFY(!readers.has_value());
+        QVERIFY(readers.error() == (success ? PelmoraError::noReader() : PelmoraError::generalError()));
     }
 };
 
